When a test media command fails, the exception gives only the command line. It does not say whether the program was missing, exited with an error or was killed by a signal, although these call for different remedies. The message should also say how the command ended. Callers that ask for the exit status themselves should keep getting what they get today.

Both places that close the pipe hold the wait status from `pclose` in `rc`, compare it with zero and then throw "command failed: " plus the command. The value that explains the failure is therefore discarded just when it is needed. Tests call helpers such as `makeSine` and `decodeAudio` as plain setup steps, so this exception text is probably the main thing a developer has to go on, apart from whatever the command wrote to standard error.

The status falls into three cases. If `rc` is -1, `pclose` itself failed and there is no status to decode, so the reason is in `errno`. If the process was ended by a signal, the number and its description are useful. Otherwise there is an exit code, and the shell uses 126 and 127 by convention when it cannot start the program, which on a fresh machine usually means that the tool is not installed. I test for -1 first, because the wait macros are only meaningful on a real status.

I put this in one function, `commandFailure`, which returns the `std::runtime_error` for the caller to throw. Both throw sites need the same text, and keeping `throw` at the call site leaves the control flow readable. The function copies `errno` before it builds any string, since an allocation could change it. Between `pclose` and that copy there are only simple tests, so the value is still the one that `pclose` left. The exception type stays the same and the message still begins with "command failed: " and the command; the explanation follows in parentheses, so anything that matches the beginning of the text keeps working.

Take a command whose program is not installed. `rc` is 32512, which is exit code 127, and today the message ends with the command. With the change it ends with "(exit status 127, the program could not be started)". If the process that `pclose` waits for is killed with signal 9, `rc` is 9 and the ending becomes "(ended by signal 9, Killed)", with the wording supplied by `strsignal`. When the shell stays as parent of the killed program, it reports 128 plus the signal number as an ordinary exit code, here 137. I leave that as "exit status 137", because a program may also return such a code by itself and a guess could mislead.

The branch for callers that pass `status` stays as it is: they get the exit code, or -1 when there was no normal exit, and nothing is thrown for a failed command. A test can pin the new text by calling `run` with "exit 3" and looking for "exit status 3" in the exception, and with "kill -9 $$" for the signal case, since there the shell ends itself. A successful command still has `rc` equal to zero and reaches none of this.

@@ -6,13 +6,36 @@
  */
 #include "media/MediaTestHelpers.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <sys/wait.h>
 
 #include "common.h"
 
 namespace mediatest {
+
+// The exception for a command that failed, saying how it ended. rc is what pclose returned; call
+// this right after it, because errno holds the reason when rc is -1.
+static std::runtime_error commandFailure(const std::string& command, int rc) {
+    const int closeError = errno;
+    std::string end;
+    if (rc == -1) {
+        end = std::string("no exit status, ") + std::strerror(closeError);
+    } else if (WIFSIGNALED(rc)) {
+        const int sig = WTERMSIG(rc);
+        end = "ended by signal " + std::to_string(sig) + ", " + strsignal(sig);
+    } else {
+        const int code = WEXITSTATUS(rc);
+        end = "exit status " + std::to_string(code);
+        // By convention the shell gives these two when it cannot start the program.
+        if (code == 126 || code == 127) {
+            end += ", the program could not be started";
+        }
+    }
+    return std::runtime_error("command failed: " + command + " (" + end + ")");
+}
 
 static std::vector<uint8_t> runBinary(const std::string& command) {
     std::vector<uint8_t> out;
@@ -29,7 +52,7 @@
     }
     int rc = pclose(p);
     if (rc != 0) {
-        throw std::runtime_error("command failed: " + command);
+        throw commandFailure(command, rc);
     }
     return out;
 }
@@ -51,7 +74,7 @@
     if (status) {
         *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     } else if (rc != 0) {
-        throw std::runtime_error("command failed: " + command);
+        throw commandFailure(command, rc);
     }
     return out;
 }
